The hexagon screen's cases mostly check the game's model and look at the pictures in a few places. After a replay only the model is asked whether the board is empty, so pictures left behind would go unnoticed. Completed lines, the empty-a-cell prop, the deal after the last piece and the limit on redeals have no case on screen. Please have the cases compare the whole board and the tray with the model after a drop, replay, revive, redeal and fill, and cover those missing situations. A screen that disagrees with its rules misleads the player.

The layer keeps two accounts of the same game. `HexBoard` holds the cells and the tray as plain values, while the map and the layer's own tray hold the pictures. A drop, a redeal or a prop changes the model first, and the layer then has to repeat that change on screen. The typical mistake in such code is that one side moves and the other does not, so these cases are the natural place to catch it.

The present lines look at the pictures only in spots. The drag case takes the sprite at each of the four cells the bar covers and checks that its `colourIndex` is 5. That shows the bar has arrived, but says nothing about the saved hexagon at (4, 4) or about a stray picture elsewhere. The fill case only asks that `placedAt(0, 0)` is not null.

The replay check shows the gap best. After `Replay()` the case expects `getModel()->IsEmpty()` and three tray pieces. Suppose the layer forgot to take down the picture at (2, 4), which the holey board saves with colour 7. The model would still be empty and the tray would still hold three pieces, so both present checks would pass. With a full comparison, `getCell(2, 4)` gives 0 while `placedAt(2, 4)` is not null, and the case fails with that cell named.

I therefore want one fixture helper that walks the board and holds each picture against the model's value: no picture where the cell is 0, and a picture of the same colour where it is not. The same helper compares the tray. The number of pictures has to equal the number of model pieces, and the picture in each model slot has to carry that piece's shape id. `piece()` already looks pictures up by slot, so the helper can rely on it.

One alternative is to extend the list of expected cells in each case, as the drag case does. That only finds faults in the cells someone thought of, and a leftover picture is by nature in a cell nobody listed. Comparing with the model needs no list. It has a weakness of its own, though: if the model and the screen were wrong together, the helper would be satisfied. For that reason the explicit expectations stay, and the new cases state the model values they expect as well.

Inside the helper I use `ASSERT_NE` for a missing tray picture, because the next line dereferences it. As a comment in `dragTo` already says, such an assertion returns from the helper alone, so the calling case carries on. That is acceptable here, since the failure is recorded anyway. Each message carries a short text naming the moment, because a failure inside a shared helper would otherwise point at the same source line for every caller.

The largest missing situation is a completed line. I pick two lines that cross, since the shared cell is where a removal could go wrong. Row 8 has five cells, and the upper left edge runs through (8, 0), (7, 0), (6, 0), (5, 0) and (4, 0). The rows are centred and shrink by one cell towards the top, so the first cells of these rows lie on one diagonal. Both lines therefore lack only (8, 0), and the single in slot 0 completes them in one drop.

In that case the saved board also has a hexagon of colour 6 at (2, 3), which is on neither line. After the drop the eight saved line cells and (8, 0) must read 0, (2, 3) must still read 6, and the pictures must agree. I also expect `piece(0)` to be null, so the case cannot pass on a drag that missed. Leaving and opening again then shows that the board and score come back as they were.

I do not want to write down the points for a double clear, because the amount belongs to the rules and not to the screen. The saved score is 5 and the single alone brings 1 point, so the case asks for more than 6 and for a label equal to the model's score. That pins down what the screen is responsible for without copying a formula.

The deal needs a tray with a single piece left. I save shape 0 in slot 1 alone, so slot 0 is visibly empty at first. After the drop there must be a picture in each of the slots 0 to 2. Using the middle slot matters a little: a layer that only refilled the slot just emptied would fail. The board holds two hexagons at that point, so the new pieces have room and the end of the game does not interfere.

The empty prop mirrors the fill prop with the roles of the cells reversed. `FreePropOfferOf(FREE_PROP_DEL_CELL).code` gives the code its dialog reports, so the case asks the offer for it. `HexBoard` documents that a cell which does not fit is refused, and I infer that the overlay then stays up as it does for the fill prop. A tap on the free (0, 0) must keep it, and a tap on (4, 4) must remove that hexagon while (4, 5) keeps colour 2. On an empty board there is nothing to choose, so the purse stays at 1000 and no overlay appears.

Redeals are limited to `PROP_LIMIT`, which is 3, at a `PRICE` of 100. Starting from 1000 gold, three redeals leave 900, 800 and 700, and the counter follows as 1, 2 and 3. The fourth has to leave the gold at 700, the counter at 3 and the tray as it was. I copy the model's tray before that call and compare ids and slots afterwards, since a tray that was quietly redealt could still hold three pieces. The saved board has one hexagon, so no redeal can end the game.

Timing needs some care. Cleared hexagons and a closing overlay are probably animated, so the new cases let one second pass before they compare pictures. I name that time once as a constant. In the existing redeal loop and after the gold revive one frame is enough, as I expect the tray to be rebuilt within the callback. I keep the comparison out of the moments when the end of the game is pending, because the screen may then show an ending of its own.

The existing expectations all remain, and the comparison joins them after the drop, the replay, both revives, a redeal that lets the game go on and the fill. After the free revive it runs on the reopened screen, where the case already looks at the tray, so it also covers the rebuild from the save. The opening comment of the cases should mention cleared lines and both cell props, and `std::to_string` needs `<string>`.

@@ -1,9 +1,11 @@
 // The hexagon line-clear game on screen: drags that place or fly home, one piece at a time, the
 // drag flag across visits, the end of a game with its delay, replay during the delay, revives,
-// the fill prop's overlay and the back key.
+// cleared lines, new deals, the overlay of the fill and empty props, the redeal limit and the back
+// key. The pictures of the whole board and the tray are held against the model along the way.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "blocks/block_dialog_support.h"
 #include "blocks/blocks_tempdir.h"
@@ -35,6 +37,8 @@
 // This has to stay one of the cells in kHoles, since dropping the single here is what turns the
 // holey board into a dead end.
 constexpr Cell kLastDrop = {8, 3};
+// Seconds given to the effects of a clear, a deal or a prop before the pictures are compared.
+constexpr float kSettle = 1.0f;
 
 // Fills the board row by row and skips the holes. The colour is 1 + (r + c) % 7, so it runs from 1
 // to 7 and is never 0, a value cellsOf does not count as occupied: (2, 4) gets 7 and (3, 4) gets
@@ -104,6 +108,28 @@
             if (p->getTraySlot() == slot) return p.get();
         return nullptr;
     }
+    // Holds every board cell and every tray slot on screen against the model, so that a picture
+    // left behind, missing or of another colour is found wherever it is. The text says when the
+    // comparison was made, as a failure here points at the same line for all callers.
+    void expectPicturesFollowModel(const char* when) {
+        const HexBoard* model = layer->getModel();
+        for (int r = 0; r < hexline::BOARD_ROWS; ++r) {
+            for (int c = 0; c < hexline::RowLength(hexline::BOARD_ROWS, r); ++c) {
+                const int colour = model->getCell(r, c);
+                CHexagon* shown = layer->getMap()->placedAt(r, c);
+                EXPECT_EQ(shown != nullptr, colour != 0) << when << ", cell " << r << "," << c;
+                if (shown && colour != 0) {
+                    EXPECT_EQ(shown->colourIndex, colour) << when << ", cell " << r << "," << c;
+                }
+            }
+        }
+        EXPECT_EQ(layer->getTray().size(), model->tray().size()) << when;
+        for (const HexBoard::TrayPiece& offered : model->tray()) {
+            CHexagonGroup* shown = piece(offered.slot);
+            ASSERT_NE(shown, nullptr) << when << ", slot " << offered.slot;
+            EXPECT_EQ(shown->GetShapeId(), offered.id) << when << ", slot " << offered.slot;
+        }
+    }
     // Drags the slot's piece so that its first cell comes over the board cell.
     void dragTo(int slot, Cell cell, const engine::Vec2& miss = engine::Vec2()) {
         CHexagonGroup* p = piece(slot);
@@ -165,6 +191,7 @@
         EXPECT_EQ(shown->colourIndex, 5);
     }
     EXPECT_EQ(piece(0), nullptr) << "the dropped piece left the tray";
+    expectPicturesFollowModel("after the drop");
     // The drop adds one point for each of the bar's four cells to the saved 5, and no line is
     // completed.
     EXPECT_EQ(layer->getScoreLabel()->getString(), "9");
@@ -174,6 +201,51 @@
     HexBoard reader("hex.data");
     EXPECT_TRUE(reader.start()) << "the drop saved the game";
     EXPECT_EQ(reader.getScore(), 9);
+}
+
+TEST_F(HexScreen, aDropThatCompletesTwoCrossingLinesTakesTheirPicturesAway) {
+    // Row 8 and the upper left edge of the board have five cells each and cross in (8, 0), the
+    // one cell both still lack. The hexagon in (2, 3) lies on neither.
+    const std::vector<Cell> lines = {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {7, 0}, {6, 0}, {5, 0}, {4, 0}};
+    std::vector<Placed> board = {{2, 3, 6}};
+    for (const Cell& c : lines) board.push_back({c.row, c.column, 2});
+    save(hex_test::recordOf(board, {{0, 0}, {4, 1}, {1, 2}}, 5));
+    open();
+    expectPicturesFollowModel("before the drop");
+
+    dragTo(0, {8, 0});
+    driver.advance(kSettle);
+    EXPECT_EQ(piece(0), nullptr) << "the single was dropped";
+    for (const Cell& c : lines) EXPECT_EQ(layer->getModel()->getCell(c.row, c.column), 0) << c.row << "," << c.column;
+    EXPECT_EQ(layer->getModel()->getCell(8, 0), 0) << "the dropped cell goes with its lines";
+    EXPECT_EQ(layer->getModel()->getCell(2, 3), 6) << "a cell off the lines stays";
+    expectPicturesFollowModel("after the clear");
+    // The single alone would bring one point to the saved 5; the lines have to bring more.
+    const int score = layer->getModel()->getScore();
+    EXPECT_GT(score, 5 + 1);
+    EXPECT_EQ(layer->getScoreLabel()->getString(), std::to_string(score));
+    EXPECT_FALSE(layer->getModel()->isEndPending());
+
+    leave();
+    open();
+    EXPECT_EQ(layer->getModel()->getScore(), score);
+    EXPECT_EQ(layer->getModel()->getCell(8, 0), 0) << "the cleared board was saved";
+    EXPECT_EQ(layer->getModel()->getCell(2, 3), 6);
+    expectPicturesFollowModel("on the next visit");
+}
+
+TEST_F(HexScreen, theLastPieceOfTheTrayBringsANewOneToEverySlot) {
+    // The one piece left stands in the middle, so both outer slots are empty before the drop.
+    save(hex_test::recordOf({{2, 2, 3}}, {{0, 1}}, 0));
+    open();
+    ASSERT_EQ(layer->getTray().size(), 1u);
+    EXPECT_EQ(piece(0), nullptr);
+    dragTo(1, {4, 4});
+    driver.advance(kSettle);
+    EXPECT_NE(layer->getModel()->getCell(4, 4), 0);
+    EXPECT_EQ(layer->getTray().size(), 3u);
+    for (int slot = 0; slot < HexBoard::SLOTS; ++slot) EXPECT_NE(piece(slot), nullptr) << "slot " << slot;
+    expectPicturesFollowModel("after the deal");
 }
 
 TEST_F(HexScreen, whileOnePieceIsHeldNoOtherIsTakenAndLeavingMidDragFreesTheNextVisit) {
@@ -222,6 +294,7 @@
     EXPECT_EQ(dialog<CFreeAlive>(), nullptr) << "the thrown-away game's end step does not come";
     EXPECT_EQ(dialog<CFreeOver>(), nullptr);
     EXPECT_TRUE(layer->getModel()->IsEmpty());
+    expectPicturesFollowModel("after the replay");
     EXPECT_EQ(layer->getTray().size(), 3u);
     EXPECT_FALSE(layer->getModel()->isEndPending());
     press(CHexagonLayer::TAG_PAUSE);
@@ -241,6 +314,7 @@
     open();
     ASSERT_EQ(layer->getTray().size(), 3u) << "the free revive was saved at once";
     for (const auto& p : layer->getTray()) EXPECT_EQ(p->GetShapeId(), 0) << "three single cells";
+    expectPicturesFollowModel("on the visit after the free revive");
     leave();
 
     // A new dead end replaces the saved board but not the revive count, which belongs to HexBoard
@@ -254,6 +328,8 @@
     // The gold revive costs 100 of the 1000 set at the start; the free one before it took nothing.
     EXPECT_EQ(gold(), 900);
     EXPECT_EQ(HexBoard::reviveCount(), 3);
+    driver.step();
+    expectPicturesFollowModel("after the gold revive");
     leave();
     {
         HexBoard reader("hex.data");
@@ -289,6 +365,8 @@
         // At least one dealt piece has a place, so the game has to go on; the next seed is tried
         // on a freshly saved board.
         if (fits) {
+            driver.step();
+            expectPicturesFollowModel("after a redeal that lets the game go on");
             EXPECT_FALSE(layer->getModel()->isEndPending());
             leave();
             continue;
@@ -326,6 +404,7 @@
     EXPECT_EQ(layer->getModel()->getCell(0, 0), 1);
     ASSERT_NE(layer->getMap()->placedAt(0, 0), nullptr);
     EXPECT_EQ(layer->getModel()->getAddCount(), 1);
+    expectPicturesFollowModel("after the fill");
 
     // This is one gold less than the fill prop cost. The refused redeal must leave both the purse
     // and its use counter alone.
@@ -334,6 +413,74 @@
     layer->playGameCallBack(nullptr, &redeal);
     EXPECT_EQ(gold(), 99) << "short of gold takes nothing";
     EXPECT_EQ(layer->getModel()->getRefreshCount(), 0);
+}
+
+TEST_F(HexScreen, theEmptyPropWaitsForAnOccupiedCellAndTakesItsPictureAway) {
+    save(hex_test::recordOf({{4, 4, 3}, {4, 5, 2}}, {{4, 0}, {0, 1}, {1, 2}}, 7));
+    open();
+    // The offer itself says which code its dialog reports.
+    int empty = FreePropOfferOf(FREE_PROP_DEL_CELL).code;
+    layer->playGameCallBack(nullptr, &empty);
+    EXPECT_EQ(gold(), 900);
+    ASSERT_NE(layer->getClip(), nullptr);
+    EXPECT_EQ(layer->getModel()->getPropMode(), HexBoard::PROP_EMPTY);
+    driver.tap(boardWorld(hexline::CalcPosBy(9, 0, 0)));
+    driver.advance(kSettle);
+    EXPECT_NE(layer->getClip(), nullptr) << "a free cell keeps the overlay up";
+    EXPECT_EQ(layer->getModel()->getPropMode(), HexBoard::PROP_EMPTY);
+
+    driver.tap(boardWorld(hexline::CalcPosBy(9, 4, 4)));
+    driver.advance(kSettle);
+    EXPECT_EQ(layer->getClip(), nullptr);
+    EXPECT_EQ(layer->getModel()->getPropMode(), HexBoard::PROP_NONE);
+    EXPECT_EQ(layer->getModel()->getCell(4, 4), 0);
+    EXPECT_EQ(layer->getModel()->getCell(4, 5), 2) << "the neighbour stays";
+    EXPECT_EQ(layer->getModel()->getDelCount(), 1);
+    EXPECT_EQ(layer->getModel()->getScore(), 7) << "emptying a cell scores nothing";
+    EXPECT_EQ(gold(), 900) << "the price is taken once";
+    expectPicturesFollowModel("after the cell was emptied");
+}
+
+TEST_F(HexScreen, theEmptyPropOnAnEmptyBoardTakesNothing) {
+    open();
+    ASSERT_TRUE(layer->getModel()->IsEmpty());
+    int empty = FreePropOfferOf(FREE_PROP_DEL_CELL).code;
+    layer->playGameCallBack(nullptr, &empty);
+    driver.advance(kSettle);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(layer->getClip(), nullptr) << "there is no cell to wait for";
+    EXPECT_EQ(layer->getModel()->getPropMode(), HexBoard::PROP_NONE);
+    EXPECT_EQ(layer->getModel()->getDelCount(), 0);
+}
+
+TEST_F(HexScreen, redealsFillEverySlotUntilTheirLimitLeavesTheTrayAlone) {
+    // Slot 2 is empty at first. With one hexagon on the board no redeal can end the game.
+    save(hex_test::recordOf({{2, 2, 3}}, {{0, 0}, {4, 1}}, 0));
+    open();
+    int redeal = FREE_CODE_REFRESH;
+    for (int used = 1; used <= HexBoard::PROP_LIMIT; ++used) {
+        layer->playGameCallBack(nullptr, &redeal);
+        driver.advance(kSettle);
+        EXPECT_EQ(layer->getModel()->getRefreshCount(), used);
+        EXPECT_EQ(gold(), 1000 - used * HexBoard::PRICE);
+        EXPECT_EQ(layer->getTray().size(), 3u);
+        expectPicturesFollowModel("after a redeal");
+    }
+
+    const std::vector<HexBoard::TrayPiece> before = layer->getModel()->tray();
+    const int goldBefore = gold();
+    const int usedBefore = layer->getModel()->getRefreshCount();
+    layer->playGameCallBack(nullptr, &redeal);
+    driver.advance(kSettle);
+    EXPECT_EQ(gold(), goldBefore) << "a used-up prop is not sold";
+    EXPECT_EQ(layer->getModel()->getRefreshCount(), usedBefore);
+    const std::vector<HexBoard::TrayPiece>& after = layer->getModel()->tray();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << "piece " << i;
+        EXPECT_EQ(after[i].slot, before[i].slot) << "piece " << i;
+    }
+    expectPicturesFollowModel("after the refused redeal");
 }
 
 TEST_F(HexScreen, theBackKeyWithNothingOpenGoesToTheStartMenuKeepingTheSave) {
